Reading a field does more copying than its answer needs. Checking whether a memo, blob, picture or long string is empty copies the whole value, and producing the UTF-8 text of a memo or long string copies it again before converting it. Memos can be very large, and exporting a table asks both questions of a record. Dates, times and date-and-times are likewise assembled from many small temporary strings. Please make these reads work without the intermediate copies. Every result must stay exactly as it is today, including for negative values and missing records.

The cost sits in how IsNull and Text get at values held apart from the fixed part of the record. Both go through Bytes, which returns a std::string by value. For a memo, Bytes returns `*v`, which copies the entire optional string out of `r->var`. IsNull then calls `empty()` on that copy and throws it away, and Text passes the copy to Cp1251ToUtf8 and throws it away as well.

This matters because of how the readers are used. The JSON export does `rd.IsNull() ? "null" : Quoted(rd.Text('.'))`, so one field of one record goes through both paths. Memos and objects may hold just under `1 << 30` bytes, so the wasted work is bounded only by that limit.

Take a memo of 10,000,000 bytes. Today IsNull allocates and fills a 10,000,000-byte string to return false, and Text allocates and fills another before the conversion starts. That is 20,000,000 bytes copied for nothing. With the new code IsNull looks at the length of a view over the stored string, and Text gives the same kind of view to the converter. The UTF-8 result still has to be built, but neither raw copy is made.

The right tool is std::string_view. Cp1251ToUtf8 already takes one, and UpToZero both takes and returns one, so neither has to change. I put the lookup in a file-local function, HeldApartValue, which holds the rules now written inside Bytes: a missing value is empty, a long string passes through UpToZero, and any other kind comes back whole. Bytes then wraps that view in a std::string, so the rules stay in one place and the three readers cannot drift apart.

I considered making Bytes itself return a view, which would look simpler. However, its declaration is in the header and its callers expect a string they own. Short strings also come from ShortStringValue, which returns a std::string by value, so a view of that result would dangle. A free function for held-apart values only avoids both problems.

For the same reason I leave short strings on the Bytes path. A short string has a declared size of at most 35 characters, so copying it is cheap. I could view the slot directly, but that would restate the rule ShortStringValue already owns, and the gain would not justify a second version of it.

Lifetime is the main thing to get right with a view. HeldApartValue binds `v` by reference to the element in `r.var`, so the view points into the record and not into a local. IsNull uses the view within one expression, and Text passes it straight to the converter, which returns its own string. Bytes copies it before returning. No view leaves the file.

Missing records also need care, because HeldApartValue takes a reference to the record. Bytes returns early when `r` is null. Text has no such check ahead of its string cases, so it tests `r` itself and otherwise falls back to Bytes, which gives an empty string to convert, as today. In IsNull a missing record has already been answered by the time the switch runs, and I say so in a comment beside the dereference.

Dates and times have a smaller version of the same problem. Pad formats each number with snprintf into a buffer and returns a new string, and DateText and TimeText join those strings with `+`. A date-and-time needs seven Pad calls, then joins the two finished halves into a third string. Most of these pieces probably fit in the string's internal buffer, so the waste is mainly formatting calls and shuffling of characters, but an export repeats it for every such value.

I replace these helpers with ones that append to a single output string. AppendPadded converts the number with std::to_chars into a 20-character stack buffer, which is enough for a minus sign and 19 digits, and appends zeros and digits. The splitting of total milliseconds into a day and a time of day moves into AppendDateTime, together with the correction for negative remainders. Text reserves 23 characters for the result, the length of the usual form, and longer years simply make the string grow.

The subtle point is the padding of negative numbers. In `"%0*lld"` the minus sign counts towards the width, so Pad(-5, 4) gives `-005` and not `-0005`. A negative date-and-time can lead to a year before 1, so the new helper has to keep this. AppendPadded therefore measures the converted text with its sign, writes the sign first, then adds the missing zeros. For -5 and width 4 the text is two characters long, so two zeros go between the sign and the 5, which again gives `-005`.

As a concrete check, take a date-and-time of 90123004 milliseconds. Dividing by kMsPerDay gives day 1 with 3723004 milliseconds left over, and day 1 is 0001-01-01. The present lines produce `0001-01-01T01:02:03.004` through seven snprintf calls and the joins between their results. The new lines produce the same text by appending to one string. A total of -1 still gives a remainder of -1, which becomes 86399999 on day -1 and prints its time as `23:59:59.999`.

Tests should pin the results, since none of them may move. For held-apart fields I want an absent value, an empty one, a long string whose first byte is zero, and a memo with a zero byte inside it, each checked through Bytes, IsNull and Text. For the formatted kinds I want a zero date, a negative time such as -3723004 giving `-01:02:03.004`, a year above 9999, and a negative date-and-time. A reader without a record should still give empty text for the string kinds. The saved copies themselves are better judged with a profiler than with a unit test.

@@ -1,14 +1,16 @@
 /*
- * Decodes one field's value from a record image according to the field's type. Int, Dbl and IsNull
- * read the fixed part of the record at the field's offset. Bytes also reads values held apart in
- * the record's var list, and Text builds on all of them to give the UTF-8 form of any type. With
- * no record, every reader returns its empty value.
+ * Decodes one field's value from a record image according to the field's type. Int and Dbl read
+ * the fixed part of the record at the field's offset. Bytes and IsNull also read values held apart
+ * in the record's var list, and Text builds on all of them to give the UTF-8 form of any type.
+ * Held-apart values can be large, so they are viewed in place; only Bytes, and Text for objects
+ * and pictures, copies one out as stored. With no record, every reader returns its empty value.
  */
 #include "store/field_reader.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "numeric/format.h"
 #include "store/bytes.h"
@@ -18,29 +20,64 @@
 
 namespace {
 
-// Zero-pads to at least `width` digits. Wider values are not cut, so a year 12345 prints in full.
-std::string Pad(long long v, int width) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%0*lld", width, v);
-  return buf;
+// Views a held-apart value inside the record, without copying it; the view lives as long as the
+// record's value does. A missing value reads empty, a long string passes through UpToZero, and
+// other kinds come back whole.
+std::string_view HeldApartValue(const TMemField& f, const TRecordImage& r) {
+  const auto& v = r.var[static_cast<std::size_t>(f.varIndex)];
+  if (!v) return {};
+  return f.IsLongString() ? UpToZero(*v) : std::string_view(*v);
 }
 
-std::string DateText(std::int64_t day) {
+// Appends v, zero-padded to at least `width` characters. A minus sign counts towards the width,
+// so -5 at width 4 gives -005. Wider values are not cut, so a year 12345 prints in full.
+void AppendPadded(std::string& out, std::int64_t v, std::size_t width) {
+  char buf[20];  // the longest value is a minus sign and 19 digits
+  const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  const char* digits = buf;
+  const std::size_t used = static_cast<std::size_t>(end - buf);
+  if (v < 0) out += *digits++;
+  if (used < width) out.append(width - used, '0');
+  out.append(digits, end);
+}
+
+void AppendDate(std::string& out, std::int64_t day) {
   int y, m, d;
   DayNumberToDate(day, y, m, d);
-  return Pad(y, 4) + "-" + Pad(m, 2) + "-" + Pad(d, 2);
+  AppendPadded(out, y, 4);
+  out += '-';
+  AppendPadded(out, m, 2);
+  out += '-';
+  AppendPadded(out, d, 2);
 }
 
 // Splits milliseconds into hours, minutes, seconds and milliseconds; hours are not wrapped at 24.
 // Example: 3723004 gives 01:02:03.004, and -3723004 gives -01:02:03.004.
-std::string TimeText(std::int64_t ms) {
-  std::string sign;
+void AppendTime(std::string& out, std::int64_t ms) {
   if (ms < 0) {
-    sign = "-";
+    out += '-';
     ms = -ms;
   }
-  return sign + Pad(ms / 3600000, 2) + ":" + Pad(ms / 60000 % 60, 2) + ":" +
-         Pad(ms / 1000 % 60, 2) + "." + Pad(ms % 1000, 3);
+  AppendPadded(out, ms / 3600000, 2);
+  out += ':';
+  AppendPadded(out, ms / 60000 % 60, 2);
+  out += ':';
+  AppendPadded(out, ms / 1000 % 60, 2);
+  out += '.';
+  AppendPadded(out, ms % 1000, 3);
+}
+
+// Splits total milliseconds into a day and a time of day. Division truncates toward zero, so a
+// negative remainder is moved into the previous day: -1 ms gives day -1 at 23:59:59.999.
+void AppendDateTime(std::string& out, std::int64_t total) {
+  std::int64_t day = total / kMsPerDay, ms = total % kMsPerDay;
+  if (ms < 0) {
+    ms += kMsPerDay;
+    --day;
+  }
+  AppendDate(out, day);
+  out += 'T';
+  AppendTime(out, ms);
 }
 
 }  // namespace
@@ -66,13 +103,7 @@
 
 std::string TFieldReader::Bytes() const {
   if (!r) return {};
-  // Values held apart live in var at varIndex. A missing one reads empty, a long string passes
-  // through UpToZero, and other kinds come back whole.
-  if (f.IsHeldApart()) {
-    const auto& v = r->var[static_cast<std::size_t>(f.varIndex)];
-    if (!v) return {};
-    return f.IsLongString() ? std::string(UpToZero(*v)) : *v;
-  }
+  if (f.IsHeldApart()) return std::string(HeldApartValue(f, *r));
   if (f.type == ftString) return ShortStringValue(f, *r);
   return std::string(Slot(), f.type == ftString ? f.size : f.width);
 }
@@ -87,7 +118,8 @@
     case ftFmtMemo:
     case ftBlob:
     case ftGraphic:
-      return Bytes().empty();
+      // A missing record has been answered above, so r can be dereferenced here.
+      return f.IsHeldApart() ? HeldApartValue(f, *r).empty() : Bytes().empty();
     case ftDate:
       return Load<std::int32_t>(Slot()) == 0;
     case ftDateTime: {
@@ -105,6 +137,8 @@
     case ftString:
     case ftMemo:
     case ftFmtMemo:
+      // Memos and long strings are converted straight from the record.
+      if (r && f.IsHeldApart()) return Cp1251ToUtf8(HeldApartValue(f, *r));
       return Cp1251ToUtf8(Bytes());
     case ftBlob:
     case ftGraphic:
@@ -119,25 +153,26 @@
     case ftFloat:
     case ftCurrency:
       return numeric::FormatGeneral15(Dbl(), sep);
-    case ftDate:
-      return IsNull() ? std::string() : DateText(Int());
-    case ftTime:
-      return TimeText(Int());
+    case ftDate: {
+      std::string out;
+      if (!IsNull()) AppendDate(out, Int());
+      return out;
+    }
+    case ftTime: {
+      std::string out;
+      AppendTime(out, Int());
+      return out;
+    }
     case ftDateTime: {
       if (IsNull()) return {};
       double v = Dbl();
       // Values that are not finite or lie beyond 1e18 milliseconds are printed as numbers. This
       // also keeps llround within the 64-bit range.
       if (!std::isfinite(v) || std::fabs(v) > 1e18) return numeric::FormatGeneral15(v, sep);
-      std::int64_t total = static_cast<std::int64_t>(std::llround(v));
-      std::int64_t day = total / kMsPerDay, ms = total % kMsPerDay;
-      // Division truncates toward zero, so a negative remainder is moved into the previous day: -1
-      // ms gives day -1 at 23:59:59.999.
-      if (ms < 0) {
-        ms += kMsPerDay;
-        --day;
-      }
-      return DateText(day) + "T" + TimeText(ms);
+      std::string out;
+      out.reserve(23);  // YYYY-MM-DDTHH:MM:SS.mmm
+      AppendDateTime(out, static_cast<std::int64_t>(std::llround(v)));
+      return out;
     }
     default:
       return {};
